The text helper tests leave parts of the documented behaviour unchecked. Appending a single code point, ASCII upper-casing and formatting from a va_list have no direct check, and one trimming check passes whatever the trimming returns. Make that check meaningful and cover the three helpers. Also pin the remaining documented edges of UTF-16 counting and truncation, UTF-8 validity, replacement order, ASCII-only case folding, blank trimming and long formatted output. The gateway's wire formats and limits rest on these rules, so a regression should fail here first. The helpers themselves stay as they are.

The clearest fault is in AsciiCaseHelpers. One check takes TrimBlanks("\t  x \t"), cuts the result with substr(0, 0), and appends "  x" before comparing with "  x". The cut always leaves an empty string, so the comparison is between "  x" and "  x" for any result TrimBlanks can give. If TrimBlanks returned its input unchanged, this line would still pass. The next line, which expects "x y" from " \tx y\t ", is the only real trimming check in that test.

The second weakness is coverage. AppendUtf8, UpperCaseAscii and VFormat are declared in the header beside the helpers tested here, but nothing in these tests calls them directly. Utf16ToUtf8 probably goes through AppendUtf8, so the encoding is exercised indirectly, but a failure there would not say which code point length is wrong. The lower-casing check covers only "0X1F", which says nothing about upper-casing or about letters outside ASCII.

For the trimming check I compare the result directly. The same input "\t  x \t" must now give "x", so an implementation that misses either end fails. I keep the "x y" check, because it also shows that an inner blank survives. Two further inputs complete the rule: " \t " must give an empty result, where a scan from both ends can easily cross over, and " x\r\n" must give "x\r\n", since only blanks and tabs are promised to go. These cases form a test of their own, because trimming has nothing to do with letter case.

For AppendUtf8 a table of code points suits the purpose better than more round trips. A round trip can hide an encoder and a decoder that are wrong in the same way, whereas exact bytes cannot. The values sit on each side of the points where the encoded length changes: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, 0xFFFF is three and 0x10000 is four. For example, 0x800 must give E0 A0 80, and an encoder whose two-byte branch runs one value too far would fail on that row. The last row among the valid values is 0x10FFFF, with F4 8F BF BF.

The surrogate range needs the same care at both ends. 0xD800 and 0xDFFF must each give EF BF BD, while their neighbours 0xD7FF and 0xE000 are ordinary characters with three-byte forms of their own. Each row starts from a string that already holds "x", so the test also shows that the function appends and does not overwrite. I leave out values above 0x10FFFF, because the contract does not say what they produce, and a test should not invent an answer.

The length test already shows that a surrogate pair is never cut, with limits of 2 and 3. What it lacks are the limits at the extremes. With "Привет", which has 6 units, a limit of 0 must give an empty string and a limit of 7 must give the whole text. I also add Utf16Length("a\xC3"), which must be 2, because the truncated sequence decodes to one replacement character and that character is one unit. I do not truncate invalid text, since it is less clear whether the result should hold the raw bytes or the repaired ones.

ValidityCheck rejects a lone lead byte and an overlong form, but it does not try an encoded surrogate or a value beyond the Unicode range. I add "\xED\xA0\x80" and "\xF4\x90\x80\x80" as invalid. Both have well-shaped lead and continuation bytes, so a validator that looks only at the bit patterns would accept them. To keep that strictness from going too far, I also require "\xF4\x8F\xBF\xBF", the highest code point, to be valid.

ReplaceAllDoesNotRescan shows that the output is not searched again, but its patterns never overlap in the input. ReplaceAll("aaa", "aa", "b") must give "ba", and a search from the right would give "ab", so this input settles the direction. An empty replacement that turns "a-b-c" into "abc" covers deletion. An empty search pattern stays out, because its meaning is not documented.

Formatting needs slightly more machinery. VFormat takes a va_list, so the test has to have a variadic function that builds one. The header promises that the list is left untouched, so the small function formats twice from the same list and joins the two results with a bar. For "%s=%d" with "n" and 5 this must give "n=5|n=5". A VFormat that consumed the list could read wrong arguments on the second call, and a single call would not reveal that. The function carries the printf format attribute, so the compiler can check its arguments, and I include cstdarg because the tests now use va_list themselves.

Format itself is checked only with the three-character result "n=5", which would fit in any fixed buffer. A text of 5000 characters followed by "!" shows that long output is not cut. I see no reason to touch the helpers, because every expectation here follows from what they already promise. If one of these checks failed, that would point to a departure from the contract, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include "common/cuText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace gw::common {
 namespace {
@@ -32,6 +34,31 @@
   for (const auto& c : kCases) EXPECT_EQ(c.Expected, Utf8ToUtf16(c.Input)) << c.Input;
 }
 
+TEST(TextTest, AppendUtf8EncodesEachSideOfEveryBoundary) {
+  const struct {
+    char32_t CodePoint;
+    std::string Expected;
+  } kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The text already in the string must stay in front of the new character.
+  for (const auto& c : kCases) {
+    std::string out = "x";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ("x" + c.Expected, out) << static_cast<unsigned long>(c.CodePoint);
+  }
+}
+
 TEST(TextTest, LoneSurrogateEncodesAsReplacement) {
   // An unpaired surrogate cannot be written as UTF-8, so it comes out as the replacement
   // character's three bytes.
@@ -46,6 +73,10 @@
   EXPECT_EQ("Пр", TruncateUtf16("Привет", 2));
   EXPECT_EQ("a", TruncateUtf16("a\xF0\x9F\x98\x80", 2));  // a pair is never cut
   EXPECT_EQ("a\xF0\x9F\x98\x80", TruncateUtf16("a\xF0\x9F\x98\x80", 3));
+  EXPECT_EQ("", TruncateUtf16("Привет", 0));
+  EXPECT_EQ("Привет", TruncateUtf16("Привет", 7));
+  // An invalid subsequence counts as the one replacement character it decodes to.
+  EXPECT_EQ(2u, Utf16Length("a\xC3"));
 }
 
 TEST(TextTest, RepairKeepsValidTextAndReplacesInvalidSequences) {
@@ -62,6 +93,9 @@
   EXPECT_TRUE(IsValidUtf8("Привет \xEF\xBF\xBD"));
   EXPECT_FALSE(IsValidUtf8("\xD0"));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
 }
 
 TEST(TextTest, ReplaceAllDoesNotRescan) {
@@ -69,6 +103,9 @@
   // The text a replacement produces is never searched again, so a replacement that contains the
   // pattern cannot loop.
   EXPECT_EQ("aXXa", ReplaceAll("aXa", "X", "XX"));
+  // Of two overlapping matches the left one is taken.
+  EXPECT_EQ("ba", ReplaceAll("aaa", "aa", "b"));
+  EXPECT_EQ("abc", ReplaceAll("a-b-c", "-", ""));
 }
 
 TEST(TextTest, HexDigitValueTakesOnlyTheSixteenDigits) {
@@ -83,10 +120,38 @@
 TEST(TextTest, AsciiCaseHelpers) {
   EXPECT_TRUE(SameTextAscii("App_Calc", "app_CALC"));
   EXPECT_FALSE(SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
   EXPECT_EQ("0x1f", LowerCaseAscii("0X1F"));
-  EXPECT_EQ("  x", std::string(TrimBlanks("\t  x \t").substr(0, 0)) + "  x");
+  EXPECT_EQ("0X1F", UpperCaseAscii("0x1f"));
+  // Letters outside ASCII are neither folded nor treated as equal.
+  EXPECT_EQ("aПривет", LowerCaseAscii("AПривет"));
+  EXPECT_EQ("AПривет", UpperCaseAscii("aПривет"));
+  EXPECT_FALSE(SameTextAscii("Привет", "привет"));
+}
+
+TEST(TextTest, TrimBlanksTakesOnlyBlanksAndTabsAtTheEnds) {
+  EXPECT_EQ("x", TrimBlanks("\t  x \t"));
   EXPECT_EQ("x y", TrimBlanks(" \tx y\t "));
+  EXPECT_EQ("", TrimBlanks(" \t "));
+  EXPECT_EQ("x\r\n", TrimBlanks(" x\r\n"));
+}
+
+// Formats twice from one va_list. VFormat leaves the list untouched, so both halves must read
+// the same arguments.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* AFormat, ...) {
+  va_list args;
+  va_start(args, AFormat);
+  const std::string first = VFormat(AFormat, args);
+  const std::string second = VFormat(AFormat, args);
+  va_end(args);
+  return first + "|" + second;
+}
+
+TEST(TextTest, FormatKeepsLongOutputAndTheArgumentList) {
   EXPECT_EQ("n=5", Format("%s=%d", "n", 5));
+  const std::string text(5000, 'x');
+  EXPECT_EQ(text + "!", Format("%s!", text.c_str()));
+  EXPECT_EQ("n=5|n=5", FormatTwice("%s=%d", "n", 5));
 }
 
 }  // namespace
